The readable text made from a dump should say when events are missing from it. A dump holds only the events that were still kept when it was made. When older ones are gone, it carries their count as `events_omitted` or `unhandled_omitted`. `describe_dump` ignores both counts, so a shortened list reads like a complete one.

Print the count ahead of the events it belongs to, separately for sent and unhandled events, even when the list itself is absent. Text for dumps that have nothing omitted must stay exactly as it is.

At the end of `describe_dump`, a loop goes over the two keys `events` and `unhandled`. It skips a key the dump does not contain and otherwise prints one line per event, with its id, its name if it has one, and its value. Nothing in that loop looks at any other key, so a dump that says its event list is incomplete is printed as though the list were whole.

Such dumps are part of the format. The panel keeps the last 10000 key events, and the simulator's log of events it did not know has the same limit. `dump_panel` is documented to add `events_omitted` when some of the events are no longer kept, and `unhandled_omitted` likewise. The built-in readout runs one second of updates, so it is unlikely to reach that limit, but `describe_dump` accepts any dump, and a held mouse rectangle can send far more events than the log holds. Someone counting events in the text would then draw a wrong conclusion with no hint that anything is missing.

Take a dump whose `events` holds one entry with id `0x10390`, no name and value 0, and whose `events_omitted` is 25. Today the event part of the text is the single line "event 0x10390 value 0", and the 25 disappears. With the change, the line "25 earlier events omitted" comes first, followed by the same event line. If the count is 1 under `unhandled_omitted`, the line reads "1 earlier unhandled event omitted", in the singular.

The count belongs before the list because the log drops its oldest events first and lists the rest oldest first. The missing events therefore happened before the first one printed, and a reader going down the text meets the gap where it occurred. The word "earlier" says the same thing, so the line still makes sense if someone copies it out on its own.

The position of the check matters as well. The present loop uses `continue` as soon as a list is absent, so a count read after that test would be lost whenever the dump carries a count but no list. I read the count first and test for the list afterwards. A dump with `events_omitted` of 3 and no `events` key prints "3 earlier events omitted" and nothing else for that list, whereas today it prints nothing.

I considered adding the count inside the existing loop, but that loop already picks its wording by comparing the key with "events", and it needs a comment to explain why the comparison goes through `std::string_view`. The new line would need the same choice again, plus a choice of the count's key. A small table is simpler: each row holds the list's key, the key of its count and the wording for one of its events. The printing moves into `describe_events`, which takes a row and has no need to know which list it is working on. The string comparison goes away, and so does the `<string_view>` include that served it.

Deriving the count's key by appending `_omitted` to the list's key would also work, since both keys follow that pattern. I prefer to spell them out, because a search for `events_omitted` then finds the printer as well as the code that writes the key. The count is read as `std::uint64_t`, which matches the type in which the event logs count, so I include `<cstdint>`. A count that is absent is treated as 0, and a count of 0 prints nothing. The documentation says the key is present only when there are omitted events, but a dump written by hand could contain a zero, and a line announcing that no events were omitted would be noise.

For a dump without either count, the output is unchanged. The table holds "event" and "unhandled event", and the space that used to be part of those literals is now written after them, so the event lines come out character for character as before. The order of the two lists is the same, a missing list is still allowed, and an event without an id or value still throws from `at`. A count that is not a number also throws, from `get`, which fits a printer that does not hide a malformed dump. The comment at the top of the file lists what a dump may lack, so it has to mention the counts too.

A test can build small dumps by hand, with an empty `gauges` array, and compare the text. It should pin the count line ahead of the first event for each of the two lists, the singular for a count of 1, a count without its list, and a dump with neither count giving the same text as today. It need not send ten thousand events through a panel, because the printer depends only on the JSON it is given.

@@ -2,16 +2,17 @@
  * Runs a fixed scenario over every gauge of a library and, separately, turns a dump into readable
  * text. The run is built from the same steps a scenario holds and goes through the ordinary
  * scenario runner. The printer relies on the dump's JSON keys: a required one that is absent
- * throws, while the event lists and an event's name may be missing.
+ * throws, while the event lists, the counts of events left out of them and an event's name may be
+ * missing.
  */
 #include "bench/host/demo.h"
 
 #include "bench/host/panel.h"
 #include "bench/host/scenario.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
-#include <string_view>
 
 namespace kav::bench {
 namespace {
@@ -24,6 +25,38 @@
         out << std::fixed << std::setprecision(2) << value.get<double>();
     } else {
         out << value.dump();
+    }
+}
+
+// A list of events in a dump, and how its lines name one of them.
+struct EventList {
+    const char* key;
+    const char* omitted_key; // the count of older events the dump no longer has
+    const char* noun;
+};
+
+constexpr EventList event_lists[] = {
+    {"events", "events_omitted", "event"},
+    {"unhandled", "unhandled_omitted", "unhandled event"},
+};
+
+void describe_events(std::ostringstream& out, const nlohmann::json& dump, const EventList& list) {
+    // The oldest events are the ones dropped, so their count goes before the events kept. It is
+    // printed even when the list itself is missing.
+    const std::uint64_t omitted =
+        dump.contains(list.omitted_key) ? dump.at(list.omitted_key).get<std::uint64_t>() : 0;
+    if (omitted > 0) {
+        out << omitted << " earlier " << list.noun << (omitted == 1 ? "" : "s") << " omitted\n";
+    }
+    if (!dump.contains(list.key)) {
+        return;
+    }
+    for (const auto& event : dump.at(list.key)) {
+        out << list.noun << ' ' << event.at("id").get<std::string>();
+        if (event.contains("name")) {
+            out << ' ' << event.at("name").get<std::string>();
+        }
+        out << " value " << event.at("value") << '\n';
     }
 }
 
@@ -59,20 +92,8 @@
             out << '\n';
         }
     }
-    for (const char* list : {"events", "unhandled"}) {
-        if (!dump.contains(list)) {
-            continue;
-        }
-        for (const auto& event : dump.at(list)) {
-            // Compared as a string_view to match the text; two plain char pointers would compare
-            // addresses.
-            out << (list == std::string_view("events") ? "event " : "unhandled event ")
-                << event.at("id").get<std::string>();
-            if (event.contains("name")) {
-                out << ' ' << event.at("name").get<std::string>();
-            }
-            out << " value " << event.at("value") << '\n';
-        }
+    for (const EventList& list : event_lists) {
+        describe_events(out, dump, list);
     }
     return out.str();
 }
